The reference sweep spends much of its time on triangles that cannot touch the stock grid. When the cutter overhangs the border, triangles wholly above or below the rows are still sorted and set up for painting. Spans wholly to the left or right of the columns are still walked row by row. The silhouette also places the same edge points twice. Make the sweep faster in these cases, so that long comparisons with the fast sweep cost less. Cell heights must stay bit for bit the same, and so must the cell visit count.

This sweep is what the fast sweep is proven against, so a speed-up here is worth having only if it cannot alter a single bit of the grid. The tests call its segment, polyline and stamp entry points, and the benchmark takes its number of updates from cell_visits. I therefore look only for work whose result is provably nothing, or which is done twice with the same operands, and I leave the arithmetic of painted cells alone.

The first waste is vertical. Both paint_placed_facet and paint_general nudge their vertices and then go straight on to painting. scan_rows is where a triangle outside the rows is finally noticed: it computes the first row index and returns if that is at least ny, or its loop ends at once because y already exceeds yhi. By then the vertices have been sorted in the general case, and paint_triangle has probably also computed a normal and the edge slopes.

Take a grid with x0 and y0 at 0, step 1, and ten rows and ten columns. A triangle with vertices at y 12, 13 and 14 goes through all of that today, and then index_beyond turns 12 into row 13, which is past the grid. With a check directly after the nudge, the lowest y of 12 gives the same index 13, and the function returns before the sort. Likewise, a highest y of -2 lies below y0, and the triangle is dropped by one comparison.

The check has to come after the nudge and not before it. nudge_triangle moves a coordinate within 0.001 of a centre line to 0.001 past it, so a vertex at y -0.0005 can end up at about 0.001, above the centres of row 0. A test on the unmoved vertices could discard a triangle that today paints something. In paint_placed_facet this means keeping the nudge's answer in a variable, because the choice between fresh and prepared raster data still depends on it.

For the upper border I reuse index_beyond_exact instead of comparing against a computed top coordinate. Subtraction, division by a positive step and floor all preserve order under rounding, so if the lowest y already maps to ny or beyond, every larger lower bound does too. A comparison with y0 plus ny times step would avoid the division, but its own rounding could disagree with the index scan_rows uses. The price is one float division for a triangle that is not already below the grid, which I expect to be small beside the set-up that follows.

The same reasoning helps inside a triangle that crosses the lower border. One of its spans can end below y0 while the other reaches the grid. scan_rows currently does a double division to get inverse and computes a start index before the loop condition rejects the first row. Comparing yhi with y0 first avoids both. No row centre lies below y0, since j is clamped to 0 and the step is positive; zbuf_create refuses any step that is not.

The second waste is horizontal, and it costs work in every row. Suppose ylo is 0.5, yhi is 8.5, the left edge stands at x -6 and the right edge at -3, both vertical. Today rows 1 to 8 each compute a start column of 0, then x and z, and then find that 0 is not at or below -3. In the new loop the first row sees right_x below x0 with a right_slope_step of 0, and the loop ends there. No cell changes, and visits stays at 0 either way.

Ending the loop is right only if the edge cannot come back. Adding a value that is zero or negative never increases a float, so a right edge left of x0 stays there when right_slope_step is at most 0. If the edge moves right, the row is skipped but the running sums must still advance. With right_x at -1.5 and a step of 0.5, the first three rows are empty and the fourth has right_x at 0, so column 0 is painted if the left edge lies left of it. left_x, right_x, row_z and y are therefore updated outside the skipped part, by the same additions as before.

The right side mirrors this. A left edge at 12.5 gives column 13, which is past the ten columns, and with a left_slope_step of 0.25 it can only go further, so the loop can stop. With a step of -1 the edge passes 11.5, 10.5 and 9.5 and reaches 8.5 in the fifth row, which starts at column 9, so there the loop must go on. That is why the break tests the sign of the slope step as well as the column. Both exits leave the loop without returning from the function, so the visits of earlier rows still reach visit_count.

I considered rejecting triangles by their x range as well, next to the check on y. That is not safe to the bit. The edges are evaluated as left_x0 plus left_slope times y, and on a nearly level edge the slope is large, so rounding may put the evaluated edge somewhat outside the vertices' own x range. Testing the edge values that the rows actually use avoids that question entirely.

In extrude_silhouette, a + start and b + end are each computed for both triangles. Computing the four placed points once gives identical floats, and paint_general takes its points by value, so nudging the first triangle cannot disturb the second. NaN also behaves as before: a NaN right_x fails the new comparison and then paints nothing, and a NaN lowest y maps past the grid, just as a NaN ylo already does in scan_rows.

The opening comment calls this sweep unchanged, which stops being strictly true, so it has to say what is left out and what still holds. A test should place a cutter across every border and corner of a small grid, and wholly outside it on every side, then compare the cells bit for bit and the visit count with values recorded from the present code. Slanted edges that enter the grid partway up matter most, because an early exit with the wrong sign would lose exactly those rows.

@@ -1,5 +1,7 @@
-// The sweep as it stood before the fast path: kept unchanged, as the
-// reference that the fast sweep is proven against. The nudge and the sort of
+// The sweep as it stood before the fast path, kept as the reference that the
+// fast sweep is proven against. Its arithmetic is unchanged; it only leaves out
+// work that paints no cell, on triangles and rows that miss the grid, so the
+// heights and the visit count are the same to the bit. The nudge and the sort of
 // a triangle's vertices are the library's own routines, which the fast sweep
 // does not use.
 #include "stockgeom/tests/reference_sweep.h"
@@ -57,6 +59,19 @@
       return f + 1;
   }
   return index_beyond_exact(offset, step);
+}
+
+// Whether the triangle lies wholly below or above the rows of the grid; the order of its vertices
+// does not matter. Every span runs between the y of two vertices, so the highest and the lowest y
+// decide for all spans. The index is the one scan_rows starts from, and it never falls as the
+// offset grows, so a triangle is dropped here only if scan_rows would paint nothing of it. Ask
+// after the nudge, which may move a vertex across the border.
+bool misses_rows(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+  const ZBuffer& g = zbuf_grid();
+  const float highest = std::max({p1.y, p2.y, p3.y});
+  if (highest < g.y0) return true;
+  const float lowest = std::min({p1.y, p2.y, p3.y});
+  return index_beyond_exact(lowest - g.y0, g.step) >= g.ny;
 }
 
 // What one span of rows of a triangle is painted from.
@@ -85,6 +100,8 @@
   const float x0 = g.x0;
   const std::int64_t nx = g.nx;
   const std::int64_t ny = g.ny;
+  // No row lies below y0. This drops the lower span of a triangle that crosses that border.
+  if (s.yhi < g.y0) return;
   const double inverse = 1.0 / static_cast<double>(step);
   std::int64_t j = std::max<std::int64_t>(index_beyond(s.ylo - g.y0, step, inverse), 0);
   // Must come before the row pointer is formed, since j may be the past-every-grid value.
@@ -96,22 +113,30 @@
   float* row = g.cells.data() + j * nx;
   std::int64_t visits = 0;
   for (; y <= s.yhi && j < ny; ++j, row += nx) {
-    // With x0 = 0, step 1, left_x = 2 and right_x = 4 this starts at column 3, and the loop paints
-    // columns 3 and 4.
-    std::int64_t i = std::max<std::int64_t>(index_beyond(left_x - x0, step, inverse), 0);
-    float x = x0 + static_cast<float>(i) * step;
-    float z = s.a * x + row_z;
-    const std::int64_t first = i;
-    for (; x <= right_x && i < nx; ++i) {
-      // The order of the arguments matters: the cell is kept unless z is strictly lower, so a NaN
-      // height changes nothing and a zero keeps its sign.
-      row[i] = std::min(row[i], z);
-      // Heights and edges advance by repeated float addition. Computing them afresh from the
-      // slopes would round differently and change the bits the tests compare.
-      z += s.a_step;
-      x += step;
+    // No centre lies left of x0, so a right edge there leaves the row empty, and the rows after it
+    // too unless the edge moves right.
+    const bool left_of_grid = right_x < x0;
+    if (left_of_grid && s.right_slope_step <= 0.0f) break;
+    if (!left_of_grid) {
+      // With x0 = 0, step 1, left_x = 2 and right_x = 4 this starts at column 3, and the loop
+      // paints columns 3 and 4.
+      std::int64_t i = std::max<std::int64_t>(index_beyond(left_x - x0, step, inverse), 0);
+      // A left edge past the last column stays past it unless it moves left.
+      if (i >= nx && s.left_slope_step >= 0.0f) break;
+      float x = x0 + static_cast<float>(i) * step;
+      float z = s.a * x + row_z;
+      const std::int64_t first = i;
+      for (; x <= right_x && i < nx; ++i) {
+        // The order of the arguments matters: the cell is kept unless z is strictly lower, so
+        // a NaN height changes nothing and a zero keeps its sign.
+        row[i] = std::min(row[i], z);
+        // Heights and edges advance by repeated float addition. Computing them afresh from the
+        // slopes would round differently and change the bits the tests compare.
+        z += s.a_step;
+        x += step;
+      }
+      visits += std::max<std::int64_t>(i - first, 0);
     }
-    visits += std::max<std::int64_t>(i - first, 0);
     left_x += s.left_slope_step;
     right_x += s.right_slope_step;
     row_z += s.b_step;
@@ -189,10 +214,12 @@
   Vector3 p1 = cutter.vertices[f.a] + point;
   Vector3 p2 = cutter.vertices[f.b] + point;
   Vector3 p3 = cutter.vertices[f.c] + point;
+  const bool moved = nudge_triangle(p1, p2, p3);
+  if (misses_rows(p1, p2, p3)) return;
   // A nudge may change the slopes and the vertex order, so the triangle is then sorted and set up
   // again. Otherwise the prepared data still fits, which relies on f.a, f.b and f.c being stored
   // in sorted order.
-  if (nudge_triangle(p1, p2, p3)) {
+  if (moved) {
     sort_triangle_vertices(p1, p2, p3);
     paint_triangle(p1, p2, p3);
   } else {
@@ -202,6 +229,7 @@
 
 void paint_general(Vector3 p1, Vector3 p2, Vector3 p3) {
   nudge_triangle(p1, p2, p3);
+  if (misses_rows(p1, p2, p3)) return;
   sort_triangle_vertices(p1, p2, p3);
   paint_triangle(p1, p2, p3);
 }
@@ -219,8 +247,10 @@
     if (cutter.facets[e.facet1].facing == cutter.facets[e.facet2].facing) continue;
     const Vector3& a = cutter.vertices[e.a];
     const Vector3& b = cutter.vertices[e.b];
-    paint_general(a + start, b + start, b + end);
-    paint_general(a + start, b + end, a + end);
+    const Vector3 a_start = a + start;
+    const Vector3 b_end = b + end;
+    paint_general(a_start, b + start, b_end);
+    paint_general(a_start, b_end, a + end);
   }
 }
 
